The comparison reports only on layer A. For a six-layer file, the pictures of layers B to F are checked for their size, but nobody learns whether they are the original's. The files written for the tests cannot show it either, because their other layers are one blank frame each. A save or load that mixes up or blanks those layers therefore goes unnoticed.

Please add a `layers FILE ORIGINAL` command that reports on every layer, and a `layered FILE N K` command that writes a six-layer file with held drawings in each layer. What `compare` and the existing writing commands give must stay as it is.

The gap starts where the decoder hands on its pictures. It decodes the chunk of every frame that is not a clone, in every layer. Only when `L == 0` does the picture go to the sink. For any other layer the code checks that `picture.size()` equals `sheetBytes`, and after that the bytes are dropped. So a picture in layer C can be the wrong drawing, blank paper or one that belongs to layer D, and nothing in the output says so.

The rest of the comparison is built on the same assumption. `Comparison` has one `pictures`, one `pictureOf` and one `kinds`, and `Compare` reads `lastFrame[0]` and `cloneFlags[0]`. Different frame counts in layer B of the two files are therefore not reported, nor is a clone in layer E that became a drawing of its own.

The writer has the matching weakness. For a path ending in ".KEL" it gives each layer from 1 on a single frame of `BlankPaper`. Reporting on every layer would prove little with such files, since five blank layers look the same in any order. Both halves are needed: a file whose layers can be told apart, and a report that tells them apart.

I leave the output of `compare` alone. Scripts probably match its lines as they stand, and it is also useful for setting a six-layer file against a one-layer one, where only layer A can be compared. A separate `layers` command avoids changing what existing calls print. For the same reason I do not fill the other layers in `held`: a ".KEL" file written by it has to keep its blank frames.

On the decoding side, the sink gets the layer index and is called for every layer. The size rule keeps its two outcomes. In layer A a wrong size still arrives as an empty picture and becomes "wrong-size". In any other layer it still ends decoding with the "decodes to ... bytes" message. I write this as one size check with a test on `L` inside it, so that the sink call exists once.

The per-layer data moves into a `LayerComparison`, and `Comparison` holds `kLayerCount` of them. A `compared` count says how many layers from A on are wanted. This count matters for memory: the original's pictures are kept raw, and at 720 x 576 each takes 414720 bytes. `compare` leaves the count at 1, so its sinks return at once for the other layers and it keeps no more pictures than now. `layers` sets it to six and pays for what it asks.

The alternative is to decode both files once per layer and compare one layer each time. That would hold fewer pictures at once, but it would decode every chunk six times and repeat any decoding error logic around the loop. One pass is simpler, and the person writing a script chooses N and K, so the memory stays in their hands.

`Compare` splits naturally at the point where both files have been decoded. `DecodeBoth` keeps the first half and its error messages, and it extends `pictureOf` over trailing clones for each compared layer the original has. `PrintLayer` takes the second half with `L` in place of 0. What remains of `Compare` chooses the layers, prints a "layer B" style heading in the new mode, and prints the sheet size once at the end.

The early exits need care. Today different frame counts print "frames ..., the original ..." and end with status 0, without a size line. `PrintLayer` returns false in that case, and `Compare` stops there only when it was not asked for every layer. With `layers`, the line stands under that layer's heading and the next layer follows, because a shorter layer B says nothing about layer C. If the two files have different numbers of layers, `layers` prints both numbers and stops, with status 0 in keeping with the existing frame count case.

In the writer, `layered` goes through `Write` as `Kind::Held` with one more argument, `everyLayer`, which defaults to false. Layer A is thus filled exactly as `held` fills it. Each other layer gets `n` frames with a drawing every `every` frames and clones between them. The drawings need different seeds, and I use `1000 + L * 10000 + f`. A layer has at most 9999 frames, so two layers never share a seed, and swapped layers should show as "other" rather than "same". A path that does not end in ".KEL" is refused with status 2 before the file is begun, since a one-layer file could not hold the result.

Without `everyLayer` the same loop runs once per other layer. `lastFrame` is 0 then, so the only index is 0, and `0 % every` is 0. The frame is the blank paper as before, and it is marked as no clone as before.

Take `layered a.KEL 6 3`. In each layer frames 1 and 4 are drawings and the other four are clones. Suppose a faulty save yields b.KEL with layers B and C exchanged. Under the present code, `compare b.KEL a.KEL` prints "same 6", "clones 4" and "size 720 576", which looks perfect. It prints exactly that afterwards too, because layer A is in fact right.

With the new command, `layers b.KEL a.KEL` prints "layer A", "same 6", "clones 4", then "layer B", "other 6", "clones 4", and the same for C. Layers D to F are "same 6" again, and "size 720 576" closes the report. If layer B had been blanked with its clone flags intact, its line would read "blank 6".

A script should pin down three things. A layered file compared with itself gives "same" for all six layers with the expected clone counts. A six-layer file against a one-layer file gives "layers 6, the original 1". And `compare` prints for a layered file just what it prints for layer A alone. The usage text also changes to name the two new commands, which matters only to someone who calls the tool wrongly.

@@ -7,7 +7,9 @@
 // which every K-th frame (the first, the K+1-th, ...) is a drawing of its
 // own in black ink and the K - 1 frames after it are clones of it. A FILE
 // whose name ends in ".KEL" is a six-layer file, its other layers one blank
-// frame each; any other a one-layer VEL file.
+// frame each; any other a one-layer VEL file. "layered FILE N K" writes a
+// six-layer file (FILE must end in ".KEL") in which every layer has N frames
+// held like that, each layer with drawings of its own.
 //
 // "compare FILE ORIGINAL" reads both files with the decoder below, which
 // follows the file layout byte by byte and shares no code with the
@@ -23,6 +25,13 @@
 // layout sheet and every thumbnail must decode to exactly its size, the
 // file's length field must be its length and nothing may follow the last
 // chunk; else it says what is wrong and fails.
+//
+// "layers FILE ORIGINAL" makes the same comparison for every layer: for
+// each a line with its name ("layer B"), then its runs and its clones as
+// above (or, when the two layers differ in length, "frames 9, the original
+// 10"), and the sheet size once at the end. Files with different numbers of
+// layers are not compared; it says how many each has ("layers 1, the
+// original 6").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +68,9 @@
 
 enum class Kind { Clones, Drawings, Held };
 
-int Write(const char* path, u32 n, Kind kind, u32 every) {
+// With everyLayer the other layers of a six-layer file are held drawings
+// like layer A, not one blank frame each.
+int Write(const char* path, u32 n, Kind kind, u32 every, bool everyLayer = false) {
     if (n < 1 || n > MaxFramesPerLayer) {
         std::fprintf(stderr, "frames: 1 to %u\n", unsigned(MaxFramesPerLayer));
         return 2;
@@ -89,15 +100,31 @@
         r.isClone[f] = 0;
     }
     // A six-layer file (its name ends in ".KEL") holds a blank frame in
-    // each other layer.
+    // each other layer, or with everyLayer as many frames as layer A.
     const size_t length = std::strlen(path);
     const bool kel = length > 4 && !std::strcmp(path + length - 4, ".KEL");
+    if (everyLayer && !kel) {
+        std::fprintf(stderr, "%s: only a .KEL file has six layers\n", path);
+        return 2;
+    }
     if (kel) {
         const std::vector<u8> paper(size_t(W) * H, BlankPaper);
         for (u32 L = 1; L < kLayerCount; L++) {
-            s->layers[L].lastFrame = s->layers[L].rangeEnd = 0;
-            if (!Put(paper, &s->layers[L].frames[0], &s->layers[L].thumbs[0])) return 1;
-            s->layers[L].isClone[0] = 0;
+            LayerRecord& other = s->layers[L];
+            other.lastFrame = other.rangeEnd = everyLayer ? n - 1 : 0;
+            for (u32 f = 0; f <= other.lastFrame; f++) {
+                if (f % every != 0) {
+                    other.MakeClone(f);
+                    continue;
+                }
+                // The layers' seeds lie 10000 apart, more than a layer has
+                // frames, so that no two layers share one.
+                const std::vector<u8> img =
+                    everyLayer ? InOneInk(PencilDrawing(W, H, 1000 + L * 10000 + f, 40), false)
+                               : paper;
+                if (!Put(img, &other.frames[f], &other.thumbs[f])) return 1;
+                other.isClone[f] = 0;
+            }
         }
     }
     AnimFileWriter w;
@@ -139,9 +166,10 @@
     std::vector<std::vector<u32>> cloneFlags;
 };
 
-// Is handed each picture of layer A that is not a clone, with its frame
-// index; empty when the chunk does not decode to the sheet's size.
-using PictureSink = void (*)(void* context, u32 frame, const std::vector<u8>& picture);
+// Is handed each picture that is not a clone, with its layer and frame
+// index; empty when a chunk of layer A does not decode to the sheet's size
+// (in another layer that is an error).
+using PictureSink = void (*)(void* context, u32 layer, u32 frame, const std::vector<u8>& picture);
 
 class Bytes {
   public:
@@ -212,7 +240,7 @@
     return b;
 }
 
-// Decodes the whole file at path into d, handing layer A's pictures to
+// Decodes the whole file at path into d, handing every layer's pictures to
 // sink; "" or what is wrong with it.
 std::string Decode(const char* path, Decoded* d, PictureSink sink, void* context) {
     std::string why;
@@ -266,12 +294,12 @@
             const std::string where = "frame " + std::to_string(f + 1) + " of layer " +
                                       std::to_string(L);
             if (!DecodeChunk(in, &picture, &why)) return where + ": " + why;
-            if (L == 0) {
-                if (picture.size() != sheetBytes) picture.clear();
-                sink(context, f, picture);
-            } else if (picture.size() != sheetBytes) {
-                return where + " decodes to " + std::to_string(picture.size()) + " bytes";
+            if (picture.size() != sheetBytes) {
+                if (L > 0)
+                    return where + " decodes to " + std::to_string(picture.size()) + " bytes";
+                picture.clear();
             }
+            sink(context, L, f, picture);
         }
     // Thumbnails are 54 x 30 whatever the sheet.
     for (u32 L = 0; L < d->layers; L++)
@@ -294,35 +322,44 @@
     return out;
 }
 
-// The original's pictures by frame (a clone's is the one it repeats), and
-// what is found of the file's frames.
-struct Comparison {
-    Decoded original, file;
+// One layer: the original's pictures by frame (a clone's is the one it
+// repeats), and what is found of the file's frames.
+struct LayerComparison {
     std::vector<std::vector<u8>> pictures; // the original's, not clones
     std::vector<u32> pictureOf;            // frame -> index into pictures
     std::vector<std::string> kinds;        // the file's frames not clones
 };
 
-void KeepPicture(void* context, u32 frame, const std::vector<u8>& picture) {
+struct Comparison {
+    Decoded original, file;
+    u32 compared = 1; // layers compared, from A on; no picture of others is kept
+    LayerComparison layers[kLayerCount];
+};
+
+void KeepPicture(void* context, u32 layer, u32 frame, const std::vector<u8>& picture) {
     auto& c = *static_cast<Comparison*>(context);
+    if (layer >= c.compared) return;
+    LayerComparison& part = c.layers[layer];
     // The clones before this frame repeat the picture before it.
-    c.pictureOf.resize(frame, u32(c.pictures.size()) - 1);
-    c.pictureOf.push_back(u32(c.pictures.size()));
-    c.pictures.push_back(picture);
-}
-
-void Classify(void* context, u32 frame, const std::vector<u8>& x) {
+    part.pictureOf.resize(frame, u32(part.pictures.size()) - 1);
+    part.pictureOf.push_back(u32(part.pictures.size()));
+    part.pictures.push_back(picture);
+}
+
+void Classify(void* context, u32 layer, u32 frame, const std::vector<u8>& x) {
     auto& c = *static_cast<Comparison*>(context);
-    c.kinds.resize(frame + 1);
+    if (layer >= c.compared) return;
+    LayerComparison& part = c.layers[layer];
+    part.kinds.resize(frame + 1);
     const u32 w = c.original.width, h = c.original.height;
     const u32 fw = c.file.width, fh = c.file.height;
     const bool sameSize = fw == w && fh == h;
     const std::vector<u8>* y =
-        frame < c.pictureOf.size() ? &c.pictures[c.pictureOf[frame]] : nullptr;
+        frame < part.pictureOf.size() ? &part.pictures[part.pictureOf[frame]] : nullptr;
     bool paper = true;
     for (u8 p : x)
         paper = paper && p == BlankPaper;
-    std::string& kind = c.kinds[frame];
+    std::string& kind = part.kinds[frame];
     kind = "other";
     if (x.empty())
         kind = "wrong-size";
@@ -340,32 +377,42 @@
         kind = "centred";
 }
 
-int Compare(const char* path, const char* originalPath) {
-    Comparison c;
+// Decodes the original, then the file against it; 0, or 1 once it has said
+// which of them is wrong and how.
+int DecodeBoth(const char* path, const char* originalPath, Comparison& c) {
     std::string error = Decode(originalPath, &c.original, KeepPicture, &c);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", originalPath, error.c_str());
         return 1;
     }
-    c.pictureOf.resize(c.original.lastFrame[0] + 1, u32(c.pictures.size()) - 1);
+    for (u32 L = 0; L < c.compared && L < c.original.layers; L++) {
+        LayerComparison& part = c.layers[L];
+        part.pictureOf.resize(c.original.lastFrame[L] + 1, u32(part.pictures.size()) - 1);
+    }
     error = Decode(path, &c.file, Classify, &c);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
-    if (c.file.lastFrame[0] != c.original.lastFrame[0]) {
-        std::printf("frames %u, the original %u\n", unsigned(c.file.lastFrame[0] + 1),
-                    unsigned(c.original.lastFrame[0] + 1));
-        return 0;
+    return 0;
+}
+
+// Prints the runs of layer L and its clones; false when the original's layer
+// has another number of frames, which it prints instead.
+bool PrintLayer(const Comparison& c, u32 L) {
+    if (c.file.lastFrame[L] != c.original.lastFrame[L]) {
+        std::printf("frames %u, the original %u\n", unsigned(c.file.lastFrame[L] + 1),
+                    unsigned(c.original.lastFrame[L] + 1));
+        return false;
     }
     std::string last, kind;
     u32 run = 0, clones = 0;
-    for (u32 f = 0; f <= c.file.lastFrame[0]; f++) {
+    for (u32 f = 0; f <= c.file.lastFrame[L]; f++) {
         // A clone shows the picture of the frame before it.
-        if (c.file.cloneFlags[0][f])
+        if (c.file.cloneFlags[L][f])
             clones++;
         else
-            kind = c.kinds[f];
+            kind = c.layers[L].kinds[f];
         if (kind != last && run) {
             std::printf("%s %u ", last.c_str(), unsigned(run));
             run = 0;
@@ -373,8 +420,25 @@
         last = kind;
         run++;
     }
-    std::printf("%s %u\nclones %u\nsize %u %u\n", last.c_str(), unsigned(run), unsigned(clones),
-                unsigned(c.file.width), unsigned(c.file.height));
+    std::printf("%s %u\nclones %u\n", last.c_str(), unsigned(run), unsigned(clones));
+    return true;
+}
+
+// Compares layer A, or every layer under a heading of its own.
+int Compare(const char* path, const char* originalPath, bool everyLayer) {
+    Comparison c;
+    if (everyLayer) c.compared = kLayerCount;
+    if (DecodeBoth(path, originalPath, c) != 0) return 1;
+    if (everyLayer && c.file.layers != c.original.layers) {
+        std::printf("layers %u, the original %u\n", unsigned(c.file.layers),
+                    unsigned(c.original.layers));
+        return 0;
+    }
+    for (u32 L = 0; L < c.compared && L < c.file.layers; L++) {
+        if (everyLayer) std::printf("layer %c\n", char('A' + L));
+        if (!PrintLayer(c, L) && !everyLayer) return 0;
+    }
+    std::printf("size %u %u\n", unsigned(c.file.width), unsigned(c.file.height));
     return 0;
 }
 
@@ -388,9 +452,13 @@
         return Write(argv[2], count(argv[3]), Kind::Drawings, 1);
     if (argc == 5 && !std::strcmp(argv[1], "held"))
         return Write(argv[2], count(argv[3]), Kind::Held, count(argv[4]));
-    if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3]);
+    if (argc == 5 && !std::strcmp(argv[1], "layered"))
+        return Write(argv[2], count(argv[3]), Kind::Held, count(argv[4]), true);
+    if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3], false);
+    if (argc == 4 && !std::strcmp(argv[1], "layers")) return Compare(argv[2], argv[3], true);
     std::fprintf(stderr,
-                 "usage: %s clones|drawings FILE N, held FILE N K, or compare FILE ORIGINAL\n",
+                 "usage: %s clones|drawings FILE N, held|layered FILE N K, or "
+                 "compare|layers FILE ORIGINAL\n",
                  argv[0]);
     return 2;
 }
